The test for calls that have nothing to do (no samples, or no channels) is too weak for its name, `NothingToDoLeavesEverythingAsItWas`. It uses a fresh rig whose filters are still at zero, and it checks only one sample and one integrator. An empty call that cleared the state or touched another filter would pass. Please cover empty calls on a stereo pair partway through a control block, with signal already in the filters, on each supported instruction set. State comparisons should include every crossover integrator and the envelope, max and min of both channels' detectors.

`NothingToDoLeavesEverythingAsItWas` calls `run_multiband` once with a count of 0 and once with an empty channel list. Afterwards it looks at `x[0]` and at `lo1.ic1` of the first crossover. The name promises much more than that. The vector has four samples, the crossover network has fourteen integrators per channel, and each chain has two detectors. A stray write to any of the others goes unnoticed.

The second weakness is the starting point. The `Rig` in that test is fresh, and a newly built `ThreeBand` has all its states at 0. If an empty call wrongly cleared the filters, the check would compare 0 with 0 and pass. Clearing is a plausible mistake for a path that handles nothing, so the check needs a rig that has already processed something. The existing test also uses a one-channel span, so a zero-length call on a stereo pair is not exercised there.

The comparison at the end of `compare()` has a similar gap. It reads `hi_hp2.ic1`, `low_allpass.ic2` and `lo1.ic2`, plus `env`, `max` and `min` of the detectors. Eleven of the fourteen integrators are left to show up indirectly through later output. I want one definition of equal state that both `compare()` and the empty-call tests use, because a second handwritten list would drift from the first. A helper, `expect_same_state`, takes two rigs and walks the seven `Svf` members of each crossover through pointers to members. It checks `ic1` and `ic2` for each of them, then the three detector values for each chain. It keeps the comparison through `bits`, so a change from +0 to -0 still counts. The checks that `compare()` makes today are all contained in it.

For the warm case I add a parameterised test, so that it runs on each instruction set the suite is instantiated with. It ticks the chains and runs 20 samples of a stereo pair from offset 0. It then copies the rig and both sample vectors, and makes two empty calls at offset 20: one with both channels and a count of 0, the other with no channels and a count of 12. Offset 20 is where the next real stretch would begin, so these are calls a host could make in the middle of a block. The remaining 12 samples would finish the 32-sample control block, which keeps the second call within the documented limits.

Take an empty call that wrongly resets the integrators. Under the present test `lo1.ic1` is 0 before and 0 after, so the check passes. In the new test the left channel is 0.5 and the right is -0.25 for 20 samples, so the copied state holds nonzero values, and a reset to 0 fails the bit comparison. I assert that `lo1.ic1` of the second channel is nonzero in the copy, because otherwise the test could slide back to comparing zeros without anyone noticing.

Now take an empty call that overwrites `x[1]` with 0. The present check reads only `x[0]`, finds 0.5 and passes. Comparing the whole vector with four values of 0.5 fails. I therefore keep the fresh-rig test but widen it to the whole vector and the whole rig. It still covers the one-channel span, and it runs on whatever set is chosen automatically.

I considered inserting empty calls between the stretches in `compare()`. That would cover many settings, but a failure would then appear as a mismatch with the staged form, without saying that the empty call caused it. It would also change what every existing case runs. A separate test names its own cause.

The wider state check in `compare()` should hold as things stand. The header documents `run_multiband` as bit for bit the same as the stages run one after another, and each integrator probably feeds later output that is already compared. I leave non-finite input out, since the bits of a NaN can depend on operand order and would need rules of their own.

@@ -82,6 +82,23 @@
 // Comparing bit patterns tells -0 from +0 and lets identical NaNs match, which float equality does
 // not.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Compares all fourteen integrators of each crossover and both detectors of each chain.
+void expect_same_state(const Rig& a, const Rig& b) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (const auto section : {&ThreeBand::low_allpass, &ThreeBand::lo1, &ThreeBand::lo_lp2, &ThreeBand::lo_hp2,
+                               &ThreeBand::hi1, &ThreeBand::hi_lp2, &ThreeBand::hi_hp2}) {
+      EXPECT_EQ(bits((a.xo[c].*section).ic1), bits((b.xo[c].*section).ic1));
+      EXPECT_EQ(bits((a.xo[c].*section).ic2), bits((b.xo[c].*section).ic2));
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(bits(a.chains[k].detector(c).env), bits(b.chains[k].detector(c).env));
+      EXPECT_EQ(bits(a.chains[k].detector(c).max), bits(b.chains[k].detector(c).max));
+      EXPECT_EQ(bits(a.chains[k].detector(c).min), bits(b.chains[k].detector(c).min));
+    }
+  }
+}
 
 // The settings depend only on the generator's state, so two generators in the same state give two
 // rigs the same settings. With same_mode one stereo mode is shared by the three chains, otherwise
@@ -167,16 +184,7 @@
       }
       // Both channels are compared even in a one-channel run. The staged form never splits through
       // xo[1] there, so equality means the kernel left it alone too.
-      for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(bits(fused.xo[c].hi_hp2.ic1), bits(ref.xo[c].hi_hp2.ic1));
-        EXPECT_EQ(bits(fused.xo[c].low_allpass.ic2), bits(ref.xo[c].low_allpass.ic2));
-        EXPECT_EQ(bits(fused.xo[c].lo1.ic2), bits(ref.xo[c].lo1.ic2));
-        for (std::size_t k = 0; k < 3; ++k) {
-          EXPECT_EQ(bits(fused.chains[k].detector(c).env), bits(ref.chains[k].detector(c).env));
-          EXPECT_EQ(bits(fused.chains[k].detector(c).max), bits(ref.chains[k].detector(c).max));
-          EXPECT_EQ(bits(fused.chains[k].detector(c).min), bits(ref.chains[k].detector(c).min));
-        }
-      }
+      expect_same_state(fused, ref);
     }
   }
 
@@ -201,6 +209,26 @@
 
 TEST_P(MultibandTest, ChainsWithDifferentStereoModesStillMatch) { compare(2, false, 23); }
 
+// The filters already hold signal here, so an empty call that cleared them would show; on a fresh
+// rig it would only replace 0 with 0.
+TEST_P(MultibandTest, EmptyCallsInMidBlockLeaveSignalAndStateAsTheyWere) {
+  std::mt19937 rng(45);
+  Rig r;
+  randomise(r, rng, true);
+  for (Chain& c : r.chains) c.tick();
+  std::vector<float> left(32, 0.5f), right(32, -0.25f);
+  const std::array<float*, 2> ptrs{left.data(), right.data()};
+  qor_free_dsp::run_multiband(r.xo, r.chains, r.gains, r.mix, ptrs, 20, 0);
+  const Rig before = r;
+  const std::vector<float> left_before = left, right_before = right;
+  ASSERT_NE(before.xo[1].lo1.ic1, 0.0f);
+  qor_free_dsp::run_multiband(r.xo, r.chains, r.gains, r.mix, ptrs, 0, 20);
+  qor_free_dsp::run_multiband(r.xo, r.chains, r.gains, r.mix, {}, 12, 20);
+  expect_same_state(r, before);
+  EXPECT_EQ(left, left_before);
+  EXPECT_EQ(right, right_before);
+}
+
 // Hosts that split blocks finely send stretches of a few samples, which take a path of their own.
 TEST_P(MultibandTest, ShortStretchesMatchTheStagedForm) {
   // Lengths 3, 5 and 7 do not divide 32, so they also leave a shorter tail: 7 runs as 7, 7, 7, 7,
@@ -230,13 +258,13 @@
 // The first call has a channel but no samples, the second four samples but no channels.
 TEST(MultibandEdgeTest, NothingToDoLeavesEverythingAsItWas) {
   Rig r;
-  const ThreeBand before = r.xo[0];
+  const Rig before = r;
   std::vector<float> x(4, 0.5f);
   float* p = x.data();
   qor_free_dsp::run_multiband(r.xo, r.chains, r.gains, r.mix, std::span(&p, 1), 0, 0);
   qor_free_dsp::run_multiband(r.xo, r.chains, r.gains, r.mix, {}, 4, 0);
-  EXPECT_EQ(x[0], 0.5f);
-  EXPECT_EQ(r.xo[0].lo1.ic1, before.lo1.ic1);
+  EXPECT_EQ(x, std::vector<float>(4, 0.5f));
+  expect_same_state(r, before);
 }
 
 }  // namespace
